The comments page copies the individual comment to the timetables whose abbreviation matches Aplicar, but Aplicar holds a single pattern. Entering "PEP;ANA" stores the comment for neither teacher and says nothing, so giving one text to a few unrelated timetables means repeating the work for each.

Let Aplicar hold several patterns separated by ";", ignoring blanks around each and empty parts, with the ten-character limit applied to each pattern instead of the whole list. A text without ";" must work as it does today, and an abbreviation that itself contains ";" must still reach its own timetable alone.

GuardarComentarios turns p.Aplicar into Windows-1252, cuts it to 10 bytes and passes the result to CoincideComodin as one pattern against the Abrev of each entity in use. That covers one timetable, or a family of them that shares a wildcard pattern. It does not cover a handful of timetables with unrelated abbreviations, which is an ordinary wish for a comment such as a meeting notice. The user has to save the same text once per abbreviation, changing Aplicar each time.

The failure is also silent. Take teachers PEP, ANA and LUIS and the text "PEP;ANA". Today patron is "PEP;ANA", seven bytes, so it is not cut, and no abbreviation equals it. The loop stores nothing, and cambiado stays false unless the solution comment differs. With a list understood, the same text yields the patterns "PEP" and "ANA", and both teachers receive the comment while LUIS keeps his.

The cut to 10 is the second half of the problem. It is right for one pattern, because an abbreviation holds at most LON_ABREV - 1 bytes, but it is wrong for a list. "PEP;ANA;LUIS" is 12 bytes and becomes "PEP;ANA;LU" today. If I only split the text after the present cut, LUIS would turn into "LU" and be missed. So the split has to come first and the cut has to apply to each part. I name the limit kMaxPatron and derive it from LON_ABREV, so the reason for the number stands beside it.

I choose ";" as the only separator. A comma or a blank seems likelier to occur inside an abbreviation, and each additional separator would widen the set of texts whose meaning changes. Blanks around a part are trimmed with text::trim, since people naturally type "PEP; ANA", and a part that is empty after trimming is dropped. Dropping it matters because I would otherwise hand CoincideComodin an empty pattern for a trailing ";", and what it does with one is not something I want a list to depend on.

The delicate case is an abbreviation that contains ";" itself. LeerComentarios fills Aplicar with the abbreviation of the entity shown, and the window stores the page when it is left. If a group is called "A;B" and I always split, leaving its page would stop storing its own comment and would write it over those of groups "A" and "B", if they exist. That would be real data loss from a page the user may hardly have touched.

So a text containing ";" is first tried whole, exactly as today, and is read as a list only when no entity in use matches it whole. For "A;B" with groups "A;B", "A" and "B", the first attempt finds "A;B" and stops there, which is the present result. For "PEP;ANA" the first attempt finds nobody, and the list reading takes over. An escape character would be the other way out, but then LeerComentarios would have to show an escaped abbreviation, and users would need to learn a rule for a rare case.

The whole attempt must be limited to texts of at most kMaxPatron bytes. Consider "MATEMATICA;B1": today it is cut to "MATEMATICA", which matches that entity and silently ignores "B1". If I tried the cut text first, that match would win and the list would never be read. A text longer than ten bytes cannot be an abbreviation in full, so when it contains ";" I go straight to the parts, and both "MATEMATICA" and "B1" are reached. The one result this gives up is a long text whose first ten bytes happened to match an abbreviation with ";" in it, and that was an accident of the cut.

A text without ";" takes the first branch whatever its length: it is cut to ten bytes, tried as the single pattern, and its matches are returned even when there are none. It is not trimmed either, since trimming would be a change for texts that work today. An empty Aplicar therefore still reaches CoincideComodin as an empty pattern, as it does now.

I gather the matching slots before storing anything, in a helper called Destinatarios. The decision between whole text and list needs to know whether any entity matches, so it cannot be taken inside the loop that writes. Walking the entities on the outside and the patterns on the inside also means that "PEP;P*" yields PEP once, in slot order, instead of storing it twice. The helper takes a const Modelo, which makes it plain that it does not touch the shared TextoComentario buffer. With at most a thousand entities of each kind, a second pass costs nothing worth avoiding.

The body of the storing loop keeps its order: ComentarioRecurso loads the old text, the comparison sets cambiado, copyToField overwrites the buffer and GuardarComentario stores it. The skipping of free slots with Id equal to VACIO moves into the helper. An empty individual comment must still store nothing, so the recipients are only worked out when individual is not empty, and the loop otherwise runs over an empty vector.

Tests should pin down that "PEP; ANA;" stores the text for both teachers and leaves a third one's comment as it was, and that a list longer than ten bytes reaches its last part. They should also check that an abbreviation with ";" in it receives the comment alone when its parts name other entities, and that "MATEMATICA;B1" reaches both. A case with a single wildcard pattern and one with an empty individual comment would guard the present behaviour, and DatosModificados should be 1 after a list stores new text.

Two things lie outside this change. The comment on GuardarComentarios in informes.h speaks of the first 10 characters of Aplicar, which stays true of a single pattern but should later mention lists. It also still has to be checked whether the window's input box limits the length of Aplicar. If it stops at ten characters, short lists such as "PEP;ANA" work at once, and longer ones need that limit raised.

@@ -4,12 +4,14 @@
  * writers, which rebuild a whole table from them. Entity comments pass through the one buffer
  * m.TextoComentario, so a text must be loaded with ComentarioRecurso before it is compared or
  * replaced, and stored with GuardarComentario before the next is loaded. AMemo and DeMemo convert
- * encoding and line ends in the two directions.
+ * encoding and line ends in the two directions. The page's Aplicar text is one pattern or a list of
+ * them separated by ";", and Destinatarios finds the entities it names.
  */
 #include "solution/informes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/busquedas.h"
 #include "core/traduccion.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kMaxComentarioSoluc = MAX_TEXTO_COMENTARIO_DATOS;
+// A pattern keeps as many bytes as an abbreviation can hold.
+constexpr std::size_t kMaxPatron = LON_ABREV - 1;
+constexpr char kSeparadorPatrones = ';';
 
 std::string Campo(const char* texto, std::size_t tam) {
   return std::string(text::fieldView(texto, tam));
@@ -72,6 +77,47 @@
   std::string bytes = text::utf8ToCp1252(t);
   if (bytes.size() > maximo) bytes.resize(maximo);
   return bytes;
+}
+
+// The patterns of a list, each without the blanks around it and cut on its own. Empty parts are
+// dropped: "PEP; ANA;" gives "PEP" and "ANA".
+std::vector<std::string> PartirPatrones(std::string_view lista) {
+  std::vector<std::string> patrones;
+  while (!lista.empty()) {
+    const std::size_t fin = std::min(lista.find(kSeparadorPatrones), lista.size());
+    const std::string_view parte = text::trim(lista.substr(0, fin));
+    if (!parte.empty()) patrones.emplace_back(parte.substr(0, kMaxPatron));
+    lista.remove_prefix(std::min(fin + 1, lista.size()));
+  }
+  return patrones;
+}
+
+// The slots in use whose abbreviation matches at least one pattern, each once and in slot order.
+std::vector<int> Coincidentes(const Modelo& m, TipoRecurso tipo, const std::vector<std::string>& patrones) {
+  std::vector<int> entidades;
+  const TRecurso* lista = m.Lista(tipo);
+  for (int i = 0; i < m.NumRecursos(tipo); ++i) {
+    if (lista[i].Id == VACIO) continue;
+    const std::string_view abrev = text::fieldView(lista[i].Abrev);
+    if (std::any_of(patrones.begin(), patrones.end(),
+                    [&](const std::string& patron) { return CoincideComodin(patron, abrev); }))
+      entidades.push_back(i);
+  }
+  return entidades;
+}
+
+// The entities that the Aplicar text (Windows-1252) names.
+std::vector<int> Destinatarios(const Modelo& m, TipoRecurso tipo, const std::string& aplicar) {
+  const bool esLista = aplicar.find(kSeparadorPatrones) != std::string::npos;
+  // An abbreviation may contain the separator, so a text that fits in one is tried whole first and
+  // read as a list only when nothing matches it. A longer list is never tried cut: its first
+  // pattern could match alone and hide the others.
+  if (!esLista || aplicar.size() <= kMaxPatron) {
+    const std::vector<std::string> entero(1, aplicar.substr(0, kMaxPatron));
+    std::vector<int> entidades = Coincidentes(m, tipo, entero);
+    if (!esLista || !entidades.empty()) return entidades;
+  }
+  return Coincidentes(m, tipo, PartirPatrones(aplicar));
 }
 
 }  // namespace
@@ -183,6 +229,7 @@
     // loaded again.
     ComentarioRecurso(m, tipo, entidad);
     p.Individual = AMemo(text::fieldView(m.TextoComentario));
+    // Shown as it is, even with a ";" in it: Destinatarios tries the whole text first.
     p.Aplicar = text::cp1252ToUtf8(text::fieldView(m.Lista(tipo)[entidad].Abrev));
   }
   return p;
@@ -198,21 +245,19 @@
   // Unlike the individual comment, an empty solution comment is stored, so clearing it on the page
   // clears it in the model.
   text::copyToField(m.ComentarioSoluc, solucion);
-  std::string patron = text::utf8ToCp1252(p.Aplicar);
-  if (patron.size() > 10) patron.resize(10);
-  const TRecurso* lista = m.Lista(tipo);
-  // An empty memo stores nothing: the comments of the timetables the pattern
-  // matches stay as they are.
-  for (int i = 0; i < m.NumRecursos(tipo) && !individual.empty(); ++i)
-    if (lista[i].Id != VACIO && CoincideComodin(patron, text::fieldView(lista[i].Abrev))) {
-      // Load, compare, overwrite and store must keep this order, because the old and the new text
-      // share one buffer. Once cambiado is true only the comparison is skipped; the remaining
-      // matches are still stored.
-      ComentarioRecurso(m, tipo, i);
-      cambiado = cambiado || AMemo(text::fieldView(m.TextoComentario)) != AMemo(individual);
-      text::copyToField(m.TextoComentario, individual);
-      GuardarComentario(m, tipo, i);
-    }
+  // An empty memo stores nothing: the comments of the timetables that Aplicar
+  // names stay as they are.
+  std::vector<int> destinatarios;
+  if (!individual.empty()) destinatarios = Destinatarios(m, tipo, text::utf8ToCp1252(p.Aplicar));
+  for (const int i : destinatarios) {
+    // Load, compare, overwrite and store must keep this order, because the old and the new text
+    // share one buffer. Once cambiado is true only the comparison is skipped; the remaining
+    // matches are still stored.
+    ComentarioRecurso(m, tipo, i);
+    cambiado = cambiado || AMemo(text::fieldView(m.TextoComentario)) != AMemo(individual);
+    text::copyToField(m.TextoComentario, individual);
+    GuardarComentario(m, tipo, i);
+  }
   // The comments are the data set's: a change is asked about and saved.
   if (cambiado) m.DatosModificados = 1;
 }
